The ScanGrid record tests write out the same setup more than once. The small volume whose values encode their own indices is built from an identical formula in the image-axes test and the slice test. Both surface-level tests fill a 100-value ramp by hand, and two image tests repeat the same cast to reach the 8-bit scalars. Each of these should be stated in one place, so that the copies cannot drift apart and each test opens with what it checks. The image dimensions should be compared as a whole, like the bounds. Every existing check must keep its expected values.

Three pieces of setup are written twice in this file. The image-axes test and the slice test both call `test::volume_of<std::uint8_t>(2, 3, 4, ...)` with the lambda `z * 100 + y * 10 + x`. Both surface-level tests declare a 100-element vector, fill it in a loop with two `static_cast`s per line, and wrap it in `row_volume`. The image-axes test and the large-volume test both reach the image's bytes through `vtkUnsignedCharArray::SafeDownCast` on the point data's scalars.

None of this is wrong today, but it costs the reader something. The expected values in the image-axes and slice tests only make sense against the formula, and nothing says that the two tests share it on purpose. If someone changes one copy, the two tests quietly stop describing the same volume. In the surface-level tests, the only facts that matter are the element type and the step between values, and the loop hides both behind casts.

I give each piece a small function in the anonymous namespace, next to `expect_same_double`. `index_volume` returns the (2, 3, 4) volume, `ramp_volume<T>(step)` returns the 100-voxel row, and `byte_scalars` does the cast. The shared test header already holds `row_volume` and `volume_of`, so it is the other obvious home. However, these fixtures carry the particular sizes and values that this file's expectations rely on, so I keep them beside those expectations.

I do not give `index_volume` size parameters. The formula only encodes indices readably while y and x stay below 10, and in `std::uint8_t` it overflows once z reaches 3. Both tests use the same size, so a fixed volume is simpler and cannot be called with a shape that breaks it. As a check on the values, voxel z=1, y=2, x=3 holds 100 + 20 + 3 = 123 under the present lambda. It holds 123 under `index_volume` as well, because the expression and the element type are the same.

`ramp_volume` does need its parameters, because the two surface-level tests differ in exactly those. The first test stores `i` as `std::uint8_t`, and the second stores `40 * i` as `std::uint16_t`. With `ramp_volume<std::uint8_t>(1)` the last voxel is 99, as it is now. With `ramp_volume<std::uint16_t>(40)` the last voxel is 99 * 40 = 3960, which matches the existing remark that the values 0..3960 exceed 255. Both last values fit their element types, and I state that requirement in the comment, since the cast would otherwise wrap silently.

I make the step a `std::size_t` and loop with a `std::size_t` index. The present loops use an `int` counter and have to cast it to index the vector. With an unsigned index, the only conversion left is the one into the element type, and that conversion is the one that says something about the volume.

`byte_scalars` must keep the meaning of a failed cast. `SafeDownCast` gives a null pointer when the scalars are of another type, and both callers follow the call with `ASSERT_NE(scalars, nullptr)`. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a pointer does not compile: it needs a function that returns void. A wrong scalar type therefore still stops the test before the pointer is used.

Ownership needs some care too. The returned array belongs to the image, and the large-volume test passes the temporary smart pointer from `grid.get_vtk_image_data()`. That is safe there because the grid caches its image and keeps it alive after the temporary goes away, and the present one-line chain relies on the same fact. It would not be safe for an image that nobody else holds, so the helper's comment says that something else has to keep the image alive. Taking the smart pointer by const reference lets the image-axes test pass its local `image` and the large-volume test pass the temporary.

In the image-axes test, the bounds are compared as one vector, while the dimensions take three separate `EXPECT_EQ` lines. I compare `dims` the same way, against 4, 3, 2. For a correct image the result is the same. If the axes were mapped in array order, the present lines would report the first and third entries as two separate failures, 2 against 4 and 4 against 2. The single comparison prints {2, 3, 4} beside {4, 3, 2}, which shows the swap at once. No entry goes unchecked, because vector equality covers the length and every element.

No new test is needed, because the existing expectations already pin these fixtures down. The slice test lists the full contents of its planes, so a changed formula or shape in `index_volume` fails there. The 98.01 level depends on the values 0 to 99, and the large-volume comparison still reads every voxel through the scalars. All the types that the helpers use come from headers that the file already includes, so the include list stays as it is.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(std::isnan(actual)) << label;
   else
     EXPECT_EQ(actual, expected) << label;
+}
+
+// The (2, 3, 4) volume whose voxel (z, y, x) holds z * 100 + y * 10 + x, so that each value names
+// its own indices: 123 is z=1, y=2, x=3.
+NdArray index_volume() {
+  return test::volume_of<std::uint8_t>(2, 3, 4, [](auto z, auto y, auto x) { return z * 100 + y * 10 + x; });
+}
+
+// A (1, 1, 100) volume holding 0, step, 2 * step and so on up to 99 * step, which must fit in T.
+template <class T>
+NdArray ramp_volume(std::size_t step) {
+  std::vector<T> values(100);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(step * i);
+  return row_volume<T>(values);
+}
+
+// The 8-bit scalars of an image, or null when its scalars are of another type. The array belongs to
+// the image, so the image must be held elsewhere for as long as the array is read.
+vtkUnsignedCharArray* byte_scalars(const vtkSmartPointer<vtkImageData>& image) {
+  return vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
 }
 
 // The rescaled cases truncate. For 0..510, 3 maps to 3/510*255=1.5, giving 1, and 509 maps to
@@ -156,19 +176,15 @@
 // given in (x, y, z) order. The x bounds run from 10 to 10 + 3*0.5 = 11.5, and the z bounds from 0
 // to 1*2 = 2.
 TEST(ScanGridImage, MapsArrayOrderOntoImageAxesWithGeometry) {
-  const NdArray source =
-      test::volume_of<std::uint8_t>(2, 3, 4, [](auto z, auto y, auto x) { return z * 100 + y * 10 + x; });
-  ScanGrid grid(source, {0.5, 1.0, 2.0}, {10.0, 0.0, 0.0});
+  ScanGrid grid(index_volume(), {0.5, 1.0, 2.0}, {10.0, 0.0, 0.0});
   auto image = grid.get_vtk_image_data();
   int dims[3];
   image->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 4);
-  EXPECT_EQ(dims[1], 3);
-  EXPECT_EQ(dims[2], 2);
+  EXPECT_EQ(std::vector<int>(dims, dims + 3), (std::vector<int>{4, 3, 2}));
   double bounds[6];
   image->GetBounds(bounds);
   EXPECT_EQ(std::vector<double>(bounds, bounds + 6), (std::vector<double>{10.0, 11.5, 0.0, 2.0, 0.0, 2.0}));
-  auto* scalars = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
+  auto* scalars = byte_scalars(image);
   ASSERT_NE(scalars, nullptr);
   EXPECT_EQ(scalars->GetNumberOfComponents(), 1);
   EXPECT_EQ(scalars->GetName(), nullptr);
@@ -196,7 +212,7 @@
     ScanGrid grid(source);
     const auto [min, max] = orrery::nd::minmax(source);
     auto display = grid.raw_scan_grid().view<std::uint8_t>();
-    auto* scalars = vtkUnsignedCharArray::SafeDownCast(grid.get_vtk_image_data()->GetPointData()->GetScalars());
+    auto* scalars = byte_scalars(grid.get_vtk_image_data());
     ASSERT_NE(scalars, nullptr);
     ASSERT_EQ(static_cast<std::size_t>(scalars->GetNumberOfValues()), source.size());
     std::size_t wrong = 0;
@@ -254,7 +270,7 @@
 // Axes follow the array order (z, y, x). A negative index counts from the end of that axis: -1 on
 // y (size 3) is 2, and -4 on x (size 4) is 0.
 TEST(ScanGridSlice, TakesPlanesAlongEachAxisAndCountsNegativeIndicesFromTheEnd) {
-  ScanGrid grid(test::volume_of<std::uint8_t>(2, 3, 4, [](auto z, auto y, auto x) { return z * 100 + y * 10 + x; }));
+  ScanGrid grid(index_volume());
   struct Case {
     int axis;
     long long index;
@@ -298,9 +314,7 @@
 }
 
 TEST(ScanGridSurfaceLevel, DelegatesToTheIsosurfaceModuleWithOnePercentByDefault) {
-  std::vector<std::uint8_t> values(100);
-  for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  ScanGrid grid(row_volume<std::uint8_t>(values));
+  ScanGrid grid(ramp_volume<std::uint8_t>(1));
   // The third call checks that a call with another fraction does not change what the default
   // gives.
   EXPECT_DOUBLE_EQ(grid.get_initial_surface_level(), 98.01);
@@ -309,9 +323,7 @@
 }
 
 TEST(ScanGridSurfaceLevel, FollowsEveryNewDisplayArray) {
-  std::vector<std::uint16_t> values(100);
-  for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(40 * i);
-  ScanGrid grid(row_volume<std::uint16_t>(values));
+  ScanGrid grid(ramp_volume<std::uint16_t>(40));
   // The uint16 values 0..3960 exceed 255, so the display array is a rescaled one.
   const double first = grid.get_initial_surface_level();
   // Windowing builds a new display array, and the surface level must be computed again from it,
